The install record does not reliably keep an installation's identity. When its stored mobile id is an empty string, each start makes up a different id and never saves it. When the file exists but cannot be opened, it is replaced by a new record, which loses the first start. An empty id should be filled once with the first start kept, and an unopenable record left untouched, with a warning in both cases.

LoadInstallRecord decides whether to store the record through the single flag write. It starts as true and becomes false as soon as the JSON has the right shape, meaning an integer firstStartMs and a string mobileId. An empty string passes that type check. Further down, id.empty() triggers NewInstallationId, but write is already false, so the fresh id serves this run and is never stored. The opposite mistake happens when the ifstream does not open: nothing touches write, so a file that exists but cannot be read is treated like a missing one and is overwritten.

Take a record with firstStartMs 1000 and mobileId "". Today first becomes 1000, write becomes false, and a random id is made up; the file still holds "", so the next start makes up another id. With write set from id.empty(), the same input keeps first at 1000 and stores it together with the new id. The next start reads that id, sets write to false and leaves the file alone. A record with 1000 and "abc" gives "abc" and no write, both before and after.

I could instead add a non-empty test to the condition that recognises a well-formed record. That would send the empty id down the damaged branch, which starts the record anew and throws away a perfectly good firstStartMs. The day count probably depends on that number, so I prefer to repair only the part that is missing. The record keeps its two keys and their types; any additional key in such a file is dropped by the rewrite, as already happens when a damaged file is replaced.

For a file that does not open, I ask fs::exists with an error_code, so that the check itself does not throw on a filesystem error. If the file is there, write becomes false and a warning says that it is left as it is. This matters because WriteWholeFile puts a temporary file in the target's place, so a record without read permission can be replaced whenever its folder is writable. The run then uses the current device time and a temporary id, which is the best available without the contents, and the old values come back once the file can be opened again. A missing file still gives false from fs::exists, so a first start creates its record as before.

A test should write a record with an empty mobileId, install twice, and expect the same non-empty id both times with firstStartMs unchanged in the file. A second test can remove read permission from a valid record, install, restore the permission and compare the bytes; it has to be skipped for a privileged user, for whom the open succeeds anyway. The damaged-file branch keeps its warning and its fresh start, so checks on that behaviour should still hold.

@@ -147,8 +147,9 @@
   // it.
   int64_t first = DeviceTimeMs();
   std::string id;
-  // Stays true unless a well-formed record is read, so a missing or damaged file is replaced by
-  // one that starts now.
+  // Says whether the record has to be stored. A missing or damaged file is replaced by one that
+  // starts now, a record with an empty id is given one, and a file that does not open is left
+  // alone.
   bool write = true;
   if (!dir.empty()) {
     fs::path path = fs::path(dir) / kInstallFile;
@@ -161,9 +162,21 @@
           j.contains("mobileId") && j["mobileId"].is_string()) {
         first = j["firstStartMs"].get<int64_t>();
         id = j["mobileId"].get<std::string>();
-        write = false;
+        // An empty id counts as none. The one made below is stored beside the first start just
+        // read; unsaved, it would be a different one at every start.
+        write = id.empty();
+        if (write)
+          engine::Debug::LogWarning("host: install record " + path.string() + " has an empty mobile id; giving it a new one");
       } else {
         engine::Debug::LogWarning("host: install record " + path.string() + " is damaged; starting it anew");
+      }
+    } else {
+      // A file that is there but does not open may still hold a good record, so it is not
+      // replaced. This run goes on with values of its own.
+      std::error_code ec;
+      if (fs::exists(path, ec)) {
+        write = false;
+        engine::Debug::LogWarning("host: cannot open the install record " + path.string() + "; leaving it as it is");
       }
     }
   }
